The format table test says too little about input that ends inside a format's signature. It tries a few truncated signatures, such as a PNG one byte short and `II*`, but most lengths go untested: a lone `P`, for example, or `MM` without the rest. A download that stopped early or a tiny stray file looks just like this, and a format check that looks past the end, or settles for half a signature, could go unnoticed. We want every signature listed in the test to be tried at each shorter, non-empty length, with no format claiming it and the usual unknown-format message as the refusal.

The list in `Heads()` pairs a format name with first bytes, and an empty name marks input that no format may claim. Truncation appears there as hand-written rows: directly after the recognised heads come a PNG signature of seven bytes and the three bytes `II*`. Each such row checks one length of one signature. The big-endian TIFF signatures have no such row beside those two, and all three Netpbm heads carry at least the `P` and its digit.

The short lengths matter because of what a `sniff` function is promised. `format_table.h` says it receives at most `kSniffBytes` bytes, which is 8, and at least one. A single byte is therefore a legal argument, and every row has to cope with it. The two likely mistakes are to index a byte before checking the size, and to accept as soon as the bytes present happen to match. A PNG row at seven bytes catches the second mistake for PNG, but it says nothing about how another format treats one byte.

Take the input `P`. Under the present lines the Netpbm heads are `P1`, `P4\n8 8\n` and `P6`, and the refused `P7` also has two bytes, so none of these shows what happens when the digit is missing. With the new test, the head `P1` has a `signature` of 2, so the loop runs once with `kept` equal to 1 and passes a vector holding just `P` to each row. Each row must return false, and `FormatOf` must throw `InputError` with the text of `UnknownFormatText()`.

Take `MM\0*` as a second example. Today it occurs in full, as a TIFF head of four bytes. With a `signature` of 4 it also yields `M`, `MM` and `MM\0`, and all three must be refused. Over the whole list that makes seven cuts for PNG, three for each of the four TIFF heads, two for JPEG and one for each of the three Netpbm heads, which is 24 in total.

I could write those cuts as more rows with an empty name, which is what the list already suggests. That would add many near-identical lines, and whoever adds a format would have to remember to write them all again. A number beside each head says the same thing once, and a loop can derive the cuts from it. The length of `bytes` cannot serve as that number, because a head may be longer than its signature: `P4\n8 8\n` has seven bytes but is told by its first two, so cutting it to three must still leave a Netpbm input.

The number means that no format is told from fewer bytes than this, and it does not claim that exactly this many are enough. The difference matters for JPEG, whose head here is `FF D8 FF E0`. I set its `signature` to 3, because `FF D8` is the start-of-image marker and the next `FF` merely opens another marker. The JPEG row probably needs those three bytes, but the new test does not depend on it: it only requires that one and two bytes are refused. PNG gets 8, the full signature, and TIFF gets 4, the byte-order mark plus the version number.

The new member defaults to 0, so the rows that no format may claim can stay as they are. That default has a cost: a future head with a format name but no number would run the loop zero times and pass without checking anything. The test therefore asserts that `signature` is greater than 1 for every named head. It also asserts that `signature` is no larger than the number of bytes given, since otherwise a cut could be the whole head again, and the loop would test the same bytes under a wrong label.

Each cut should be a vector of its own and not a shorter view of the full head. With a view, a `sniff` that looks past the end would find the real next byte of the signature, and the mistake would be hidden even from a build with memory checking. The existing test already makes such a copy to limit a head to `kSniffBytes`, through a cast and `std::min` spread over three lines. I move that into `FirstBytes`, so that both tests share it, and the first test still passes the same bytes to `sniff`. As the file names `std::min`, `std::size_t` and `std::ptrdiff_t` itself, it should also include `<algorithm>` and `<cstddef>` directly.

I start the cuts at one byte and not at zero. A `sniff` function is never promised an empty head, and `FormatOf` treats an empty input as a case apart from an unrecognised one, so its message would differ and does not belong in this loop.

The test should pin down both levels. Asking each row directly shows which format claimed too much, while `FormatOf` shows what a user would be told. For the message I compare with `UnknownFormatText()`, because the header names it as the text for input that no format recognises, and the test then needs no second copy of the format list. A trace with the format name and the number of bytes kept makes a failure readable, since the bytes themselves are often unprintable.

@@ -1,9 +1,12 @@
 // The table of input formats: every row tells its own format's first bytes
 // and no other's, the table as a whole picks the right row, and an input no
-// row knows is refused with a message naming every format.
+// row knows, one that ends inside a signature included, is refused with a
+// message naming every format.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,19 +27,22 @@
 struct Head {
     std::string_view format;
     std::vector<std::uint8_t> bytes;
+    // No format may be told from fewer of the bytes than this; left at 0 for
+    // inputs no format may claim.
+    std::size_t signature = 0;
 };
 
 const std::vector<Head>& Heads() {
     static const std::vector<Head> heads = {
-        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
-        {"TIFF", Bytes(std::string_view("II*\0", 4))},
-        {"TIFF", Bytes(std::string_view("II+\0", 4))},
-        {"TIFF", Bytes(std::string_view("MM\0*", 4))},
-        {"TIFF", Bytes(std::string_view("MM\0+", 4))},
-        {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}},
-        {"Netpbm (PBM, PGM, PPM)", Bytes("P1")},
-        {"Netpbm (PBM, PGM, PPM)", Bytes("P4\n8 8\n")},
-        {"Netpbm (PBM, PGM, PPM)", Bytes("P6")},
+        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8},
+        {"TIFF", Bytes(std::string_view("II*\0", 4)), 4},
+        {"TIFF", Bytes(std::string_view("II+\0", 4)), 4},
+        {"TIFF", Bytes(std::string_view("MM\0*", 4)), 4},
+        {"TIFF", Bytes(std::string_view("MM\0+", 4)), 4},
+        {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, 3},
+        {"Netpbm (PBM, PGM, PPM)", Bytes("P1"), 2},
+        {"Netpbm (PBM, PGM, PPM)", Bytes("P4\n8 8\n"), 2},
+        {"Netpbm (PBM, PGM, PPM)", Bytes("P6"), 2},
         {"", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}},  // a PNG signature cut short
         {"", Bytes(std::string_view("II*", 3))},
         {"", Bytes(std::string_view("IM*\0", 4))},
@@ -48,13 +54,17 @@
     return heads;
 }
 
+// A copy of the first `count` bytes, or of all of them when there are fewer.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t kept = std::min(bytes.size(), count);
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
 TEST(FormatTable, EveryRowTellsItsOwnFormatAndNoOther) {
     for (const InputFormat& row : InputFormats()) {
         bool has_head = false;
         for (const Head& head : Heads()) {
-            const std::vector<std::uint8_t> first(
-                head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             head.bytes.size(), kSniffBytes)));
+            const std::vector<std::uint8_t> first = FirstBytes(head.bytes, kSniffBytes);
             EXPECT_EQ(row.sniff(first), head.format == row.name)
                 << row.name << " on the first bytes of "
                 << (head.format.empty() ? "no format" : head.format);
@@ -86,4 +96,28 @@
     }
 }
 
+TEST(FormatTable, ASignatureCutShortIsRefused) {
+    for (const Head& head : Heads()) {
+        if (head.format.empty()) {
+            continue;
+        }
+        // A head without its signature's length would be cut nowhere.
+        ASSERT_GT(head.signature, 1u) << head.format;
+        ASSERT_LE(head.signature, head.bytes.size()) << head.format;
+        for (std::size_t kept = 1; kept < head.signature; ++kept) {
+            SCOPED_TRACE(std::string(head.format) + " cut to " + std::to_string(kept) + " byte(s)");
+            const std::vector<std::uint8_t> cut = FirstBytes(head.bytes, kept);
+            for (const InputFormat& row : InputFormats()) {
+                EXPECT_FALSE(row.sniff(cut)) << "claimed by " << row.name;
+            }
+            try {
+                FormatOf(cut);
+                ADD_FAILURE() << "not refused";
+            } catch (const InputError& e) {
+                EXPECT_EQ(std::string(e.what()), UnknownFormatText());
+            }
+        }
+    }
+}
+
 }  // namespace
